The simulated text console accepts cursor calls but never records them. The cursor column, row and visibility in ConOut's mode record stay at zero whatever a driver prints or sets, so code that lays out text by reading the cursor cannot be tested on the host. The mode record should follow printed text, SetCursorPosition and EnableCursor, and the cursor should return to the top left on Reset, ClearScreen and a successful SetMode. SetCursorPosition should answer EFI_UNSUPPORTED for a position outside the 80 by 25 screen. The captured console text must not change.

The console hands drivers a mode record, gOutputMode, and WireConsole clears it to zeros before it sets MaxMode to 1. The UEFI type has fields in that record for the cursor column, the cursor row and the cursor visibility. ClearScreen, SetCursorPosition and EnableCursor all just return EFI_SUCCESS and ignore their arguments, and OutputString only appends characters to S.Console. The three cursor fields therefore keep their initial zeros.

That matters because the record is the only place where a driver can learn the cursor position, as the protocol has no call that returns it. Code that pads to a column, redraws a progress line or starts a new line only when the column is not 0 reads CursorColumn. Under the simulator such code always sees column 0, so a host test exercises just one of its branches. The attribute is already recorded in the mode record, so the cursor is the part that lags behind.

Two concrete calls show the gap. When a driver prints "Loading" on a fresh console, the captured text gains seven characters, yet CursorColumn still reads 0, whereas it should read 7. When a driver calls SetCursorPosition with column 10 and row 5, it gets EFI_SUCCESS today and the record still says column 0, row 0. With the new behaviour the status is the same and the record says column 10, row 5.

I want the cursor to live in gOutputMode itself, not in a separate pair of variables or in the platform state. Drivers read the record directly through the Mode pointer, so a second copy would have to be synchronised after each call. Keeping it there also means that the reset at the top of WireConsole already puts the cursor back to zero, and only the comment above that function has to mention it. Deriving the position from S.Console on demand is no alternative, because reading a struct field calls no function of ours. The captured text can also be emptied by ClearConsole, which tests and tools use between steps.

For printed text, a small helper takes one CHAR16 at a time and is called from the loop in OutputString. Backspace moves left one column and stops at column 0, carriage return goes to column 0, and line feed goes down one row without touching the column. Any other unit takes one column, and when the column reaches 80 the cursor wraps to column 0 of the next row. The helper gets the original unit and not the '?' that may replace it in the capture. The capture line itself stays as it is, so for "Please ?\r\n" the text is the same as before, and a cursor that starts at the top left ends at column 0, row 1.

The bottom of the screen needs a rule as well. A real text console scrolls when output passes the last row, and the cursor stays on that row. I therefore cap the row at 24, both for a line feed and for a wrap. Without the cap, a long listing would report rows that QueryMode says do not exist. I do not model the scrolled contents, since the simulator captures a stream of text and not a grid of cells.

SetCursorPosition has to reject positions that cannot exist. The UEFI specification gives EFI_UNSUPPORTED for that case, and sim/firmware.h promises the specification's semantics and status codes. Column 80 with row 0 returns EFI_SUCCESS today; it will return EFI_UNSUPPORTED and leave the recorded cursor where it was. This is the one status that a caller can see change. Code that positions the cursor within the size from QueryMode is unaffected. The comparison is done on the UINTN arguments before they are narrowed to INT32, so a huge value cannot wrap around into the valid range.

The limits should not be written twice. QueryMode reports 80 and 25 as literals, and the wrap, the scroll cap and the range check need the same numbers. I name them once as constants and let QueryMode report those, so its results are the same as now.

Reset, ClearScreen and SetMode all clear the screen on real firmware, and the cursor goes to column 0, row 0 with it. SetMode does that only for mode 0; any other mode is still refused with EFI_UNSUPPORTED and must not move the cursor. I leave the attribute and the visibility alone in these three calls, because the need here is the cursor position. They do not erase the captured text either, since tests probably rely on reading everything that was printed.

A test should pin the column after a short string, the effect of "\r\n", and the backspace that stops at column 0. It should also print 80 characters and expect column 0 on the next row, then print enough line feeds to see the row stop at 24. For positioning, column 79 with row 24 is accepted, while column 80 or row 25 is refused with the record unchanged. One approximation remains: a tab or a double-width glyph counts as a single column, and the helper's comment says so, so that nobody reads more precision into the record than it has.

@@ -14,7 +14,39 @@
 // Guards against a missing terminator: no console line is this long.
 constexpr size_t MAX_OUTPUT_UNITS = 1 << 20;
 
-EFI_STATUS EFIAPI TextReset(SIMPLE_TEXT_OUTPUT_INTERFACE *, BOOLEAN) { return EFI_SUCCESS; }
+// The screen size of mode 0, in character cells.
+constexpr INT32 CONSOLE_COLUMNS = 80;
+constexpr INT32 CONSOLE_ROWS = 25;
+
+void HomeCursor() {
+  gOutputMode.CursorColumn = 0;
+  gOutputMode.CursorRow = 0;
+}
+
+// Past the last row a screen scrolls, so the cursor stays on that row.
+void MoveToNextRow() {
+  if (gOutputMode.CursorRow < CONSOLE_ROWS - 1) ++gOutputMode.CursorRow;
+}
+
+// Moves the recorded cursor as printing Unit would. Apart from the three control characters
+// handled here, every unit counts as one column, tabs and double-width glyphs included.
+void AdvanceCursor(CHAR16 Unit) {
+  if (Unit == '\b') {
+    if (gOutputMode.CursorColumn > 0) --gOutputMode.CursorColumn;
+  } else if (Unit == '\r') {
+    gOutputMode.CursorColumn = 0;
+  } else if (Unit == '\n') {
+    MoveToNextRow();
+  } else if (++gOutputMode.CursorColumn == CONSOLE_COLUMNS) {
+    gOutputMode.CursorColumn = 0;
+    MoveToNextRow();
+  }
+}
+
+EFI_STATUS EFIAPI TextReset(SIMPLE_TEXT_OUTPUT_INTERFACE *, BOOLEAN) {
+  HomeCursor();
+  return EFI_SUCCESS;
+}
 
 // Each unit is appended to the state's captured text, with units above 0x7F stored as '?'. Reading
 // stops at the NUL or after MAX_OUTPUT_UNITS units, so an unterminated string is cut off there;
@@ -25,6 +57,7 @@
   for (size_t Index = 0; Index < MAX_OUTPUT_UNITS && String[Index] != 0; ++Index) {
     const CHAR16 Unit = String[Index];
     S.Console.push_back(Unit <= 0x7F ? static_cast<char>(Unit) : '?');
+    AdvanceCursor(Unit);
   }
   return EFI_SUCCESS;
 }
@@ -37,12 +70,16 @@
 EFI_STATUS EFIAPI QueryMode(SIMPLE_TEXT_OUTPUT_INTERFACE *, UINTN Mode, UINTN *Columns, UINTN *Rows) {
   if (Columns == nullptr || Rows == nullptr) return EFI_INVALID_PARAMETER;
   if (Mode != 0) return EFI_UNSUPPORTED;
-  *Columns = 80;
-  *Rows = 25;
+  *Columns = CONSOLE_COLUMNS;
+  *Rows = CONSOLE_ROWS;
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI SetMode(SIMPLE_TEXT_OUTPUT_INTERFACE *, UINTN Mode) { return Mode == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI SetMode(SIMPLE_TEXT_OUTPUT_INTERFACE *, UINTN Mode) {
+  if (Mode != 0) return EFI_UNSUPPORTED;
+  HomeCursor();
+  return EFI_SUCCESS;
+}
 
 // The attribute is only recorded in the mode record and does not change the captured text.
 EFI_STATUS EFIAPI SetAttribute(SIMPLE_TEXT_OUTPUT_INTERFACE *, UINTN Attribute) {
@@ -50,9 +87,24 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI ClearScreen(SIMPLE_TEXT_OUTPUT_INTERFACE *) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI SetCursorPosition(SIMPLE_TEXT_OUTPUT_INTERFACE *, UINTN, UINTN) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI EnableCursor(SIMPLE_TEXT_OUTPUT_INTERFACE *, BOOLEAN) { return EFI_SUCCESS; }
+// Only the cursor moves: the captured text is kept.
+EFI_STATUS EFIAPI ClearScreen(SIMPLE_TEXT_OUTPUT_INTERFACE *) {
+  HomeCursor();
+  return EFI_SUCCESS;
+}
+
+// A position outside the screen is refused and leaves the recorded cursor where it was.
+EFI_STATUS EFIAPI SetCursorPosition(SIMPLE_TEXT_OUTPUT_INTERFACE *, UINTN Column, UINTN Row) {
+  if (Column >= static_cast<UINTN>(CONSOLE_COLUMNS) || Row >= static_cast<UINTN>(CONSOLE_ROWS)) return EFI_UNSUPPORTED;
+  gOutputMode.CursorColumn = static_cast<INT32>(Column);
+  gOutputMode.CursorRow = static_cast<INT32>(Row);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI EnableCursor(SIMPLE_TEXT_OUTPUT_INTERFACE *, BOOLEAN Visible) {
+  gOutputMode.CursorVisible = Visible;
+  return EFI_SUCCESS;
+}
 
 EFI_STATUS EFIAPI InputReset(SIMPLE_INPUT_INTERFACE *, BOOLEAN) { return EFI_SUCCESS; }
 // Any non-null Key gets EFI_NOT_READY, so callers never receive a keystroke.
@@ -62,8 +114,8 @@
 
 }  // namespace
 
-// Each call resets all three objects before installing them, so earlier attribute changes are
-// lost.
+// Each call resets all three objects before installing them, so earlier attribute and cursor
+// changes are lost.
 void WireConsole(EFI_SYSTEM_TABLE &System) {
   gOutputMode = SIMPLE_TEXT_OUTPUT_MODE{};
   gOutputMode.MaxMode = 1;
